Printing a list view's rows does far more work across processes than the output needs. The `selected` command asks the other program about every row even when only a few are selected, and each cell fetches the full text buffer however short its text is. Make `rows` and `selected` cheaper on long lists, with the same lines printed in the same order, so end-to-end checks spend less time waiting.

The cost in `printRows` is traffic between two processes. With `selectedOnly` set, the row loop sends `LVM_GETITEMSTATE` for each index from 0 up to `rows` and continues when `LVIS_SELECTED` is not in the answer. Each of those is a synchronous `SendMessageW` to a window in another process, so the price follows the length of the list and not the number of selected rows. Inside a row, every cell builds a fresh `std::wstring` of `kTextSize` characters, fills it with `ReadProcessMemory` from the remote buffer, and only then shrinks it to `length`, although `length` is already known before the read.

For the selection, the list view can do the search itself. `LVM_GETNEXTITEM` with `LVNI_SELECTED` takes the index to start after, where -1 means the beginning, and returns the next selected index or -1. It carries only integers, so it needs no remote memory. With 500 rows of which 3 are selected, the present loop sends 500 state messages, while the new walk sends 4: three that find a row and one that finds no more. The plain `rows` walk only counts upwards and sends no message to choose a row, exactly as before. I put both walks behind one small lambda so that the column code exists once.

The walk needs one guard. If the list window is destroyed while its process lives on, `SendMessageW` returns 0, and a loop that trusts that value would stay at row 0 forever. I therefore accept the next index only when it is greater than the current one and still below `rows`, which also covers the -1 answer and keeps the present upper limit. Rows come out in ascending order in both modes. The selection is no more of a snapshot than today, since the present code also asks row by row.

For the text, I size the string to `length` first and read just that many characters. `kTextSize` is 2048 and a `wchar_t` is 2 bytes here, so a cell holding "notes.txt" moves 4096 bytes today and 18 bytes afterwards. An empty cell needs no read at all. Keeping one string outside the row loop also lets its storage be reused between cells. I considered preparing the item requests once instead of for each cell, but that rests on the control leaving the structure untouched, which I do not want to assume. A failed read of a non-empty text still returns false. A process that dies exactly at an empty cell is no longer noticed by that cell's read, only by whatever is attempted next.

A test should pin down that `selected` prints the same lines as before with no row selected, with the first and last rows selected, and with several rows apart. For `rows`, a short or empty cell following a longer one is the case to watch, because the string is now reused and must not show leftovers. It does not, since `resize` cuts it to the new length before the read.

@@ -125,12 +125,19 @@
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        if (selectedOnly &&
-            (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-             LVIS_SELECTED) == 0) {
-            continue;
-        }
+    // The row to print after the row `after` (-1: from the start), or -1 when there is none.
+    // The list view looks for its selected rows itself, so the other rows cost no message to
+    // its process. A row that does not lie further on ends the walk: a list view that is gone
+    // answers 0 every time.
+    const auto nextRow = [&](int after) {
+        const int next =
+            selectedOnly ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
+                                                         static_cast<WPARAM>(after), LVNI_SELECTED))
+                         : after + 1;
+        return next > after && next < rows ? next : -1;
+    };
+    std::wstring text;  // Kept from cell to cell for its storage.
+    for (int row = nextRow(-1); row >= 0; row = nextRow(row)) {
         for (int column = 0; column < columns; ++column) {
             LVITEMW request{};
             request.iSubItem = column;
@@ -143,12 +150,14 @@
             }
             const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                              reinterpret_cast<LPARAM>(item.address()));
-            std::wstring text(static_cast<std::size_t>(kTextSize), L'\0');
-            if (!ReadProcessMemory(process.get(), buffer.address(), text.data(),
+            // Only the characters of the text are read, not the whole buffer; an empty cell
+            // needs no read.
+            text.resize(static_cast<std::size_t>(length));
+            if (!text.empty() &&
+                !ReadProcessMemory(process.get(), buffer.address(), text.data(),
                                    text.size() * sizeof(wchar_t), &done)) {
                 return false;
             }
-            text.resize(static_cast<std::size_t>(length));
             std::printf("%s%s", column > 0 ? "\t" : "", utf8(text).c_str());
         }
         std::printf("\n");
